When a lookup of an equation, routine or block by name fails in the formatted selection tests, the message gives only the name that was sought. It should also show what was there to find, so that a misspelt name can be told from a missing compile result without a debugger.

Eqn, Routine and Block each search what the compile left and, when nothing matches, call ADD_FAILURE with the sought name and then return a null pointer or 0. That message says that the search failed but not why. The equation text may be stored in a slightly different form from the one the test asks for, the routine or block may have another spelling, or the chain or table may be empty. These causes need different fixes, yet today they all read the same. Eqn is the most exposed of the three, because it compares against PEqn, the stored text, which need not match what the test author typed.

I want each message to end with the candidates that were searched: the PEqn of every equation from first onwards, the Name of every filled slot in FuncProcTable, and the Name of every block in BlockList. Collecting them inside the search loops would do work on every successful lookup and clutter the matching code. A second short loop after the search has failed costs nothing in the normal case. I collect the candidates in a testing::Message, because they are gathered in a loop before the ADD_FAILURE statement and a Message can be streamed into it.

Equation texts can be long and can contain blanks, so each goes on its own indented line. Routine and block names are short and stay on one line. Empty table slots and null blocks have to be skipped, as the searches already do. If nothing was compiled, the message from Eqn simply ends after "among:", which is itself the answer. In Eqn the walk starts from first again, which the search loop leaves unchanged, so a lookup in a routine's own chain lists that chain and not the main program's.

For example, if the table holds f and then p, Routine("g") now reports "no routine g", and with the change it reports "no routine g among: f p". The return values stay the same, and so does the condition under which a lookup fails, so no test changes its outcome. This is diagnostic text in a fixture, so I see no need for a test of its own.

@@ -65,7 +65,11 @@
       if (UpperAscii(std::string(text)).starts_with(UpperAscii(start)))
         return e;
     }
-    ADD_FAILURE() << "no equation " << start;
+    // The texts searched, as the compile stored them.
+    testing::Message texts;
+    for (const EquationRec* e = first; e; e = e->NextEqn)
+      texts << "\n  " << e->PEqn;
+    ADD_FAILURE() << "no equation " << start << " among:" << texts;
     return nullptr;
   }
 
@@ -75,14 +79,20 @@
     for (std::size_t n = 0; n < table.size(); ++n)
       if (table[n] && table[n]->Name == name)
         return static_cast<std::int32_t>(n);
-    ADD_FAILURE() << "no routine " << name;
+    testing::Message names;
+    for (const auto& routine : table)
+      if (routine) names << " " << routine->Name;
+    ADD_FAILURE() << "no routine " << name << " among:" << names;
     return 0;
   }
 
   static BlockRec* Block(const char* name) {
     for (const auto& b : G().BlockList)
       if (b && b->Name == name) return b.get();
-    ADD_FAILURE() << "no block " << name;
+    testing::Message names;
+    for (const auto& b : G().BlockList)
+      if (b) names << " " << b->Name;
+    ADD_FAILURE() << "no block " << name << " among:" << names;
     return nullptr;
   }
 
